Quitting can be held up by a JACK open that no longer matters. If an open is still waiting its turn when the connector is told to finish, the worker thread starts it anyway and waits on the server for a session that the program will not use. A slow server can then push `finish()` past its deadline, and the program has to end without a proper teardown.

Once finishing has begun, an open that has not started should be skipped. One already under way should have its result discarded on the worker thread, with no JACK event posted. Queued closes must still run.

The worker takes calls from the queue in order, and the finishing flag matters to it only when the queue is empty. The wait ends on `finishing || !queue.empty()`, and the loop breaks only if there is nothing left to run. An open that is queued when `finish()` sets `finishing` is therefore started like any other call. It calls `JackSession::open`, stores an answer and posts `HostEvent::jack`, although the main thread is already inside `finish()` and is waiting for the worker to end.

That wait has a price, because opening a session waits on the server for as long as the server takes to answer. `LiveHost` calls `connector_.finish(deadline)` and falls back to `endWithoutWaiting(failure_)` when it returns false. So an open whose answer is useless can turn an orderly exit into an abrupt one. A queued close is different: it releases a session that really exists, and it should keep its turn.

Take a close that needs one second, an open queued behind it against a server that needs three seconds to answer, and a deadline two seconds away. With the present lines the close ends after one second, the open starts and would end after about four, so `wait_until` gives up at two and `finish()` returns false. With the new lines the open's turn comes after one second, it sees `finishing` and returns at once. The queue is then empty, and `finish()` can return true after roughly one second.

The check belongs at the start of the open call itself. I considered tagging each queue entry with a kind and erasing the opens inside `finish()`, but that changes the queue's element type and every place that adds to it or takes from it, just to single out one sort of call. The open call already holds a pointer to the shared state, so it can ask whether finishing has begun when its turn comes. The queue stays a plain list of functions, and closes need no exemption because they never ask.

An open that is already inside libjack cannot be recalled this way, and `finish()` still has to wait for it or give up at its deadline. What can change is what happens when it returns. At present it stores the answer and wakes the main thread for it. I want the step that hands the answer over to look at `finishing` under the same mutex that guards the answer. If the flag is set, the answer is dropped there and no event is posted. If it is not set, the answer is stored first and the event is posted afterwards, as now, so a woken main thread still finds it.

Dropping the answer needs care, because it may hold an open session whose destructor waits on the server. It must not be destroyed while the mutex is held, since `wait_until` needs that mutex back before `finish()` can return at its deadline. If the handover function takes the answer by value, the early return releases the `lock_guard` first, and the parameter is destroyed only after that. The session is thus closed on the worker with the mutex free.

Both checks lock the mutex from inside a call, which is safe because the loop unlocks before it runs the call. There is a harmless race: if `finish()` sets the flag just after the open has looked at it, the open goes ahead, and the second check deals with its result. The comments on the queue also need mending, since draining it no longer means that a queued open contacts the server.

A test should keep the worker busy in a slow close, queue an open, call `finish()`, and check that the close ran, that the open never reached the server and that the result is true. A second one should let an open begin before `finish()` and check that its session is closed and that no event arrives. Calling `open()` and then `finish()` straight away proves neither case, because the worker may or may not have started the open by then. An open answered before finishing should still store its answer and post one event.

@@ -2,7 +2,8 @@
  * Runs JACK opens and closes from a queue on one worker thread. open() queues a call that stores
  * its answer and posts to the event pipe; the main thread then collects it with takeAnswer(). The
  * queue, the answer and the finishing flags share one mutex, and finish() waits for the queue to
- * drain.
+ * drain. Once finishing, closes still run, but an open whose turn comes is skipped and the answer of
+ * one under way is dropped: nobody is left to take it.
  */
 #include "host/JackConnector.h"
 
@@ -23,7 +24,8 @@
         std::unique_lock lock(mutex);
         while (true) {
             wake.wait(lock, [&] { return finishing || !queue.empty(); });
-            // Empty here means finishing: calls still queued run first.
+            // Empty here means finishing: calls still queued have their turn first, and an open then
+            // returns without asking the server.
             if (queue.empty()) break;
             std::function<void()> call = std::move(queue.front());
             queue.pop_front();
@@ -49,6 +51,25 @@
         wake.notify_one();
     }
 
+    // For the calls, which run with the mutex free.
+    bool isFinishing() {
+        std::lock_guard lock(mutex);
+        return finishing;
+    }
+
+    // Hands what an open brought to the main thread. Once finishing nobody takes it: it is dropped
+    // here, on the thread, and a session in it closes after the lock is released (a parameter outlives
+    // the function's locals), so finish() can still give up at its deadline.
+    void deliver(Answer opened) {
+        {
+            std::lock_guard lock(mutex);
+            if (finishing) return;
+            answer = std::move(opened);
+        }
+        // Posted after the answer is stored, so the woken main thread finds it.
+        events.post(HostEvent::jack);
+    }
+
     EventPipe& events;
     std::mutex mutex;
     std::condition_variable wake;
@@ -72,14 +93,11 @@
     // A plain pointer: the thread's own share keeps the state alive, and a shared one in the queue
     // would make it own itself.
     calls_->add([calls = calls_.get()] {
+        // finish() came before this call's turn: a wait on the server would only hold it up.
+        if (calls->isFinishing()) return;
         Answer answer;
         answer.session = JackSession::open(calls->events, answer.failure);
-        {
-            std::lock_guard lock(calls->mutex);
-            calls->answer = std::move(answer);
-        }
-        // Posted after the answer is stored, so the woken main thread finds it.
-        calls->events.post(HostEvent::jack);
+        calls->deliver(std::move(answer));
     });
 }
 
@@ -104,6 +122,7 @@
 
 bool JackConnector::finish(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(calls_->mutex);
+    // From here on no queued open starts; the closes still queued run.
     calls_->finishing = true;
     calls_->wake.notify_one();
     if (!calls_->done.wait_until(lock, deadline, [&] { return calls_->finished; })) return false;
